The string table's text form has no way to name a character by its code. A no-break space or a direction mark has to be pasted in raw, where it cannot be seen or reviewed, and writing `\u00A0` loses the whole string as an unknown escape.

Accept `\uXXXX` with exactly four hex digits in a string's text. A character above U+FFFF is written as two such escapes, a UTF-16 surrogate pair. Too few digits, an unpaired surrogate and `\u0000` should each be reported as a problem on that line, and the string skipped. Existing escapes keep their meaning.

The escape switch in `unescape` knows three letters after a backslash: `n`, `t` and the backslash itself. Anything else falls to `default`, which sets the error to "unknown escape \" plus the character and returns false. In `parse`, that false leads to `report(lineNo, error)` and `continue`, so the line never reaches `try_emplace`, and its number has no text from that line.

The values are UTF-8, so any character can already be put into the text directly. The trouble is with characters that do not show. A no-break space looks like an ordinary space in an editor, and a direction mark looks like nothing at all. A reviewer cannot tell whether one is present, and an editor can drop or replace it unnoticed. A spelling in plain ASCII solves that, and `\uXXXX` is the form that C++ programmers already read without help.

Take the value `Save\u00A0as`. Under the present lines the switch sees `u`, the error becomes "unknown escape \u", and the line is skipped. The header comment says that `strings()` parses the compiled-in text without collecting problems, so in the running program such a string would simply be absent. With the new case, the four digits give 0xA0, the bytes C2 A0 go into `out`, and the text becomes "Save", a no-break space and "as".

I keep `out` in UTF-8 and append the encoded character to it. The alternative is to let `unescape` produce UTF-16 directly, because an escape names a UTF-16 unit anyway. But then the ordinary bytes around the escape would need converting piece by piece inside the loop, while `parse` now makes a single `platform::text::fromUtf8(value)` call for the whole value. A small encoder, `appendUtf8`, leaves that call as it is. I add a comment there, since it explains why the escape is encoded as UTF-8 first.

That choice decides how surrogates are handled. The text layer documents that malformed UTF-8 becomes U+FFFD, and a surrogate encoded on its own as three bytes is malformed. If each escape were encoded separately, a correct pair would probably end up as replacement characters, without any report. So `unescapeUnicode` has to join the two halves into one code point before it encodes anything.

For example, `\uD83C\uDFB5` is rejected today at its first `u`. In the new code the first unit, 0xD83C, lies in the high surrogate range, so the function requires another `\u` directly behind it and reads 0xDFB5. The sum 0x10000 + (0x3C << 10) + 0x3B5 is 0x1F3B5, which `appendUtf8` writes as F0 9F 8E B5. That is one well-formed sequence, which the later conversion can turn back into a pair.

I also consider a braced form such as `\u{1F3B5}`, which would avoid pairs. It needs a variable number of digits, a closing brace and a range check, and it would be a second notation beside the four-digit one. The strings end up as UTF-16 in any case, so writing a pair matches what the table stores. Fixed width also settles where the escape ends: in `\u00A0as` the `a` after the fourth digit is plain text, although it is a hex digit too.

`readUnit` uses `std::from_chars` with base 16 over exactly four characters and demands that all four are consumed. This refuses `\u41` at the end of a value because too few characters remain, and it refuses `\u41 x` because parsing stops at the space. A `0x` prefix does not slip through either, since parsing stops at the `x`. Upper and lower case digits are both accepted. The length test comes first, so the function never reads beyond the view it is given, which matters because a `string_view` has no terminating zero to stop at.

Three kinds of mistake get their own message: missing digits, an unpaired surrogate and `\u0000`. A low surrogate that comes first is unpaired, and so is a high one followed by plain text, by the end of the value or by an escape outside 0xDC00 to 0xDFFF. I refuse `\u0000` because callers take these texts as zero-terminated strings, for instance through `LoadStringW` or `c_str()`, and everything after the zero would be lost to them. Reporting it on its line is more useful than a caption that stops halfway.

The index needs care. The loop in `unescape` advances `i` after each character, so the helper must leave `i` on the last digit it has used, not behind it. It adds 4 after the first unit and 6 more when a second escape belongs to the pair. When the helper returns false, `out` may hold a partial value, which the comment above `unescape` already allows for.

Compatibility is simple. Every value with an active `\u` fails today, so no string that loads now changes its text. A doubled backslash followed by `u`, as in `C:\\users`, still takes the existing backslash case, which consumes both backslashes, so the `u` is copied as a letter. Other unknown letters still reach `default` with the same message. The signatures of `parse` and `unescape` stay as they are, and the header comment should now say which escapes exist.

A test should pin the code units for `\u0041`, `\u00A0`, `\u20AC` and the pair above, which together cover the four UTF-8 lengths. It should check that text directly behind an escape survives, including a letter that is also a hex digit. For the failures it should try `\u41`, `\u12G4`, `\uD83C` alone, `\uDFB5` alone, `\uD83C\u0041` and `\u0000`, and expect one problem with the right line number and no string under that number. A value with `\\u0041` should come out as a backslash followed by `u0041`.

@@ -1,6 +1,8 @@
 /*
  * Turns a text of numbered lines into a table of UTF-16 strings and serves it to the process.
  * StringTable::parse splits the text, resolves escapes and converts each value from UTF-8.
+ * The escapes are \n, \t, \\ and \uXXXX with exactly four hex digits; a character above U+FFFF is
+ * written as two \u escapes, its UTF-16 surrogate pair.
  * strings() does this once for the compiled-in text, without collecting problems, and both load
  * functions read from that table.
  */
@@ -15,6 +17,63 @@
 extern const size_t kEmbeddedStringsSize;
 
 namespace {
+
+// Reads the four hex digits of a \u escape, which start at `pos` (at most in.size()). All four
+// must be there, so "41" alone is refused.
+bool readUnit(std::string_view in, size_t pos, uint32_t& unit) {
+    if (in.size() - pos < 4) return false;
+    const char* first = in.data() + pos;
+    auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && ptr == first + 4;
+}
+
+// `code` must be a whole character: no surrogate, and at most U+10FFFF.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Resolves the escape whose 'u' is in[i] and leaves `i` on the last digit used. A surrogate pair
+// is joined here, because its halves have no valid UTF-8 form of their own.
+bool unescapeUnicode(std::string_view in, size_t& i, std::string& out, std::string& error) {
+    uint32_t code = 0;
+    if (!readUnit(in, i + 1, code)) {
+        error = "\\u needs four hex digits";
+        return false;
+    }
+    i += 4;
+    // Callers read the texts as zero-terminated, so a zero would hide the rest.
+    if (code == 0) {
+        error = "\\u0000 is not allowed";
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        uint32_t low = 0;
+        if (code > 0xDBFF || in.substr(i + 1, 2) != "\\u" || !readUnit(in, i + 3, low) ||
+            low < 0xDC00 || low > 0xDFFF) {
+            error = "unpaired surrogate in \\u escape";
+            return false;
+        }
+        i += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
+}
 
 // On false, `out` may hold the part read so far, so the caller must not use it.
 bool unescape(std::string_view in, std::string& out, std::string& error) {
@@ -33,6 +92,9 @@
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
+            case 'u':
+                if (!unescapeUnicode(in, i, out, error)) return false;
+                break;
             default:
                 error = std::string("unknown escape \\") + in[i];
                 return false;
@@ -78,6 +140,7 @@
             report(lineNo, error);
             continue;
         }
+        // \u escapes are in `value` as UTF-8 like the text around them, so one conversion does.
         // The first text of a number wins; a later one is reported and dropped.
         auto [it, inserted] = strings_.try_emplace(id, platform::text::fromUtf8(value));
         if (!inserted) report(lineNo, "duplicate string number " + std::to_string(id));
